The scope-kept tests check how many bytes a scope counts and which regions it still holds, but they never look at the elements of a result. The results they keep are pooled buffers whose contents are never set, so a scope that handed back another region's data, a bad copy or a recycled buffer would still pass. We want the tests to confirm that pooled results come back with the elements they went in with, whether kept, copied into a smaller buffer or passed through unkept. A result still in use must also stay intact after its entry is dropped or the scope is cleared.

The fixture's `result()` asks the pool for 1024 bytes, wraps them with strides of 64 and 4, and returns the buffer without writing to it. Every kept result in these tests therefore carries whatever the pool's memory happens to contain. The contents of a `PoolBuf` are unspecified on receipt, so at present no element could be compared with anything.

The assertions follow from that. At the end of the recency test I see `held_bytes()`, the list of booleans from `held`, and a `covering` lookup. They settle the accounting and the eviction order, but they say nothing about data. A broadcast read takes the bytes of a kept result instead of computing them again, so the wrong bytes there would mean a silently wrong answer.

Three kinds of mistake could get past the present tests. The scope could return one region's result under another region's key. The copy into a fitted buffer could lose or misplace elements. A buffer could go back to the pool while somebody still holds it, and then be overwritten by the next result. All three leave the byte counts and the `holds` answers plausible.

The remedy starts in the fixture. `result` takes the block number `k` and fills the buffer with the numbers of the node's elements in rows 16k to 16k + 15, counted in C order. Block 0 holds 0 to 255 and block 4 holds 1024 to 1279. No two blocks share a value, and no two positions inside a block do either, so a mixed-up key and a misplaced element both show in a comparison.

I consider filling each buffer with a single repeated tag, which would be shorter. It would expose a swapped entry, but a copy with transposed strides would still look right, because every element would be equal. Consecutive numbers cost one `std::iota` and cover both mistakes.

I also consider making the node itself hold those numbers and comparing with a real read of it. That would bring the read path into a test that is about the scope alone. The scope never needs to know whether a result is truly the node's data, so a separate list of expected numbers, `numbers`, is enough, and it serves both to fill the buffers and to check them.

Reading back has to go through the strides of the returned buffer. When a result sits in a buffer much larger than its region, `keep` copies it into one that fits, and the copy has its own layout. The reader `elements_of` therefore computes each offset as the row times the first stride plus the column times the second. It does not assume 64 and 4, so the check does not depend on the layout the copy uses.

Two tests need results of other sizes. One offers 32 rows in 2048 bytes, and the other offers 16 rows in a buffer of 4096 bytes. I give `result` a row count and a buffer size, with defaults of 16 and 1024, so that both come from the same place already filled. The strides that the 2 KiB case builds by hand then have no further use there, and they go.

The oversized case is a good example of what is gained. A buffer requested at 4096 bytes is far beyond `BufferPool::fit_limit(1024)`, which is 1344, so the result has to be copied. At present the test only requires `held_bytes()` to be at most 1344 plus the 256 of `kRecord`, and a copy full of zeros satisfies that. With the filled result, the buffer returned by `keep` and a later `take` must both read 0 to 255, and a zeroed copy fails at the second element.

In the recency test, blocks 0, 4 and 5 are the survivors, and each is now taken and compared at the end. The place matters: `take` counts as asking for an entry, so doing it earlier could change which one goes next. By then blocks 1, 2 and 3 have been dropped, and their buffers have probably been lent again to later results, so the survivors are checked after real reuse. Block 5 must read 1280 to 1535.

The result that does not fit beside the span needs the same care. It must come back as it was, so its 512 elements are compared with 0 to 511. Right after that, block 2, the entry that stays, is taken and must read 512 to 767. It is the only entry there, so this `take` cannot disturb any order, and the existing checks that nothing was dropped stay as they are.

The lifetime rule deserves a test of its own. With room for two entries beside a span, I hold on to what `keep` returns for block 0 and to what `take` returns for block 1. Keeping blocks 2 and 3 then drops both entries. A shared buffer goes back to its pool only when its last holder lets go, so both holders must still read their own numbers, 0 to 255 and 256 to 511, although `holds` is false for both regions.

The same test then takes block 2 and calls `clear()`. The scope must be empty and count 0 bytes. Four more results, blocks 4 to 7, are kept afterwards, so that any buffer released too early is probably lent again and overwritten before the comparison. The holder of block 2 must still read 512 to 767. Without those later results, a premature release could leave the old bytes in place and go unnoticed.

The accounting should not move. The default request is still 1024 bytes at alignment 8, and `entry_bytes` still measures one such buffer plus `kRecord`, so the sizes that fill the scope exactly still do. The new code needs `<cstring>`, `<numeric>` and `<optional>`. The memory-owned-elsewhere case keeps its present checks, because that result is returned as a view and is not kept.

@@ -1,7 +1,11 @@
 // The results kept for a read scope: what each counts against the scope's 32 MiB, and what goes
 // when room runs out (the kept results of broadcast operands asked for longest ago; never a span).
+// A result in a pooled buffer comes back, kept or not, with the elements it went in with.
 #include "kol/storage/shared/scope_kept.h"
 
+#include <cstring>
+#include <numeric>
+#include <optional>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -26,17 +30,28 @@
             VecStorage(Dtype::new_scalar(ScalarKind::I32), DimDyn{128, 16}, std::vector<std::byte>(128 * 16 * 4), 0))) {}
   const storage::ArrayStorageAny& node() const { return node_; }
   static Region rows(std::uint64_t k) { return Region::from(std::vector<IndexRange>{{16 * k, 16 * k + 16}, {0, 16}}); }
-  storage::StridedBuf result() {
+  // The numbers of the elements of rows [16k, 16k + n) of the node, in C order.
+  static std::vector<std::int32_t> numbers(std::uint64_t k, std::uint64_t n = 16) {
+    std::vector<std::int32_t> v(16 * n);
+    std::iota(v.begin(), v.end(), static_cast<std::int32_t>(256 * k));
+    return v;
+  }
+  // A result of rows [16k, 16k + n) that holds their `numbers`, in a pooled buffer lent for `lent`
+  // bytes: no two elements of any results are alike unless they are the same element of the node.
+  storage::StridedBuf result(std::uint64_t k, std::uint64_t n = 16, std::size_t lent = 1024) {
     storage::Strides strides;
     strides.push_back(64);
     strides.push_back(4);
-    return storage::StridedBuf::pooled(ctx_.pool().get(1024, Alignment::checked(8)), 0, strides);
-  }
-  // What an entry of `result()` counts.
-  std::size_t entry_bytes() { return result().held_bytes() + kRecord; }
+    storage::StridedBuf buf = storage::StridedBuf::pooled(ctx_.pool().get(lent, Alignment::checked(8)), 0, strides);
+    const std::vector<std::int32_t> v = numbers(k, n);
+    std::memcpy(buf.data_mut().data(), v.data(), 4 * v.size());
+    return buf;
+  }
+  // What an entry of `result(k)` counts.
+  std::size_t entry_bytes() { return result(0).held_bytes() + kRecord; }
   // Keeps the result of rows(k) as a broadcast operand's read is kept.
   void keep(storage::ScopeKept& scope, std::uint64_t k) {
-    auto r = scope.keep(node_, rows(k).span(), result(), ctx_.pool());
+    auto r = scope.keep(node_, rows(k).span(), result(k), ctx_.pool());
     ASSERT_THAT(r, IsOk());
   }
   // A span of `bytes` (as counted) of the node `holder` over its whole shape.
@@ -59,6 +74,26 @@
   std::vector<bool> v;
   for (std::uint64_t k = 0; k < n; ++k) v.push_back(scope.holds(f.node().storage(), Fixture::rows(k).span()));
   return v;
+}
+
+// The elements of a result of `n` rows in C order, read through its own strides (a copy made to fit
+// may be laid out otherwise than the result it was made from).
+std::vector<std::int32_t> elements_of(const storage::StridedBuf& buf, std::uint64_t n = 16) {
+  std::vector<std::int32_t> v;
+  for (std::size_t row = 0; row < n; ++row) {
+    for (std::size_t col = 0; col < 16; ++col) {
+      v.push_back(load_i32(buf.data(), row * buf.strides()[0] + col * buf.strides()[1]));
+    }
+  }
+  return v;
+}
+
+// Takes the kept result of rows(k), which must have the elements it was kept with. Counts as asked.
+void expect_taken(storage::ScopeKept& scope, const Fixture& f, std::uint64_t k) {
+  SCOPED_TRACE(k);
+  const std::optional<storage::StridedBuf> taken = scope.take(f.node(), Fixture::rows(k).span());
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(elements_of(*taken), Fixture::numbers(k));
 }
 
 // With room for three entries beside a span, each new one makes room by dropping the one asked for
@@ -78,6 +113,36 @@
   EXPECT_EQ(scope.held_bytes(), kScope);
   EXPECT_THAT(held(scope, f, 6), ::testing::ElementsAre(true, false, false, false, true, true));
   EXPECT_NE(scope.covering(f.node().storage(), Fixture::rows(7).span()), nullptr);
+  // Those that stayed have their own elements, whatever became of the dropped ones' buffers.
+  expect_taken(scope, f, 0);
+  expect_taken(scope, f, 4);
+  expect_taken(scope, f, 5);
+}
+
+// A holder of a kept result, from `keep` or from `take`, still reads its elements once the entry is
+// gone, dropped to make room or cleared: the buffer is not lent again while the holder lives.
+TEST(ScopeKeptTest, AHolderKeepsItsElementsWhenTheEntryGoes) {
+  Fixture f;
+  storage::ScopeKept scope;
+  const std::size_t entry = f.entry_bytes();
+  ASSERT_TRUE(f.keep_span(scope, kScope - 2 * entry));
+  const auto first = scope.keep(f.node(), Fixture::rows(0).span(), f.result(0), f.ctx().pool());
+  ASSERT_THAT(first, IsOk());
+  f.keep(scope, 1);
+  const auto second = scope.take(f.node(), Fixture::rows(1).span());
+  ASSERT_TRUE(second.has_value());
+  f.keep(scope, 2);  // drops 0
+  f.keep(scope, 3);  // drops 1
+  EXPECT_THAT(held(scope, f, 4), ::testing::ElementsAre(false, false, true, true));
+  EXPECT_EQ(elements_of(*first), Fixture::numbers(0));
+  EXPECT_EQ(elements_of(*second), Fixture::numbers(1));
+  const auto third = scope.take(f.node(), Fixture::rows(2).span());
+  ASSERT_TRUE(third.has_value());
+  scope.clear();
+  EXPECT_TRUE(scope.empty());
+  EXPECT_EQ(scope.held_bytes(), 0u);
+  for (std::uint64_t k = 4; k < 8; ++k) f.keep(scope, k);  // these ask for the buffers given back
+  EXPECT_EQ(elements_of(*third), Fixture::numbers(2));
 }
 
 // A span takes room from the entries, which make room for it, oldest first; entries never make room
@@ -96,13 +161,11 @@
   EXPECT_THAT(held(scope, f, 3), ::testing::ElementsAre(false, false, true));
   EXPECT_NE(scope.covering(f.node().storage(), Fixture::rows(0).span()), nullptr);
   // 2 KiB: more than the room beside the span.
-  storage::Strides strides;
-  strides.push_back(64);
-  strides.push_back(4);
   const std::vector<IndexRange> two = {{0, 32}, {0, 16}};
-  auto big = scope.keep(f.node(), two, storage::StridedBuf::pooled(f.ctx().pool().get(2048, Alignment::checked(8)), 0, strides),
-                        f.ctx().pool());
+  auto big = scope.keep(f.node(), two, f.result(0, 32, 2048), f.ctx().pool());
   ASSERT_THAT(big, IsOk());
+  EXPECT_EQ(elements_of(*big, 32), Fixture::numbers(0, 32));
+  expect_taken(scope, f, 2);
   EXPECT_TRUE(big->is_pooled());
   EXPECT_FALSE(scope.holds(f.node().storage(), two));
   EXPECT_THAT(held(scope, f, 3), ::testing::ElementsAre(false, false, true));
@@ -137,8 +200,10 @@
   strides.push_back(4);
   {
     storage::ScopeKept scope;
-    auto lent = storage::StridedBuf::pooled(f.ctx().pool().get(4096, Alignment::checked(8)), 0, strides);
-    ASSERT_THAT(scope.keep(f.node(), Fixture::rows(0).span(), std::move(lent), f.ctx().pool()), IsOk());
+    const auto kept = scope.keep(f.node(), Fixture::rows(0).span(), f.result(0, 16, 4096), f.ctx().pool());
+    ASSERT_THAT(kept, IsOk());
+    EXPECT_EQ(elements_of(*kept), Fixture::numbers(0));  // the copy has the elements
+    expect_taken(scope, f, 0);
     EXPECT_LE(scope.held_bytes(), BufferPool::fit_limit(1024) + kRecord);
   }
   storage::ScopeKept scope;
